The list of waiting desktop packages tells QML whether each package's desktop is already installed, but that mark is worked out once, during the check. If a desktop is installed or removed afterwards, the listed package keeps its old answer, and the user is told wrongly whether an import would replace something. While a package is listed, its `removingOld` should follow the desktop administration whenever that signals a change of its desktop names, without another `checkForDesktopUpdates()`. QML should get `removingOldChanged` only for packages whose answer differs. The listed packages, their codes and paths stay as the check found them.

`checkDesktopUpdateFile` creates one `CustomerDesktopUpdateInfo` per valid package and fills in three values. The code and the path belong to the package, so they stay right for as long as the item is listed. `removingOld` is different, because it comes from a lookup of the code in `m_desktopAdmin->desktopList()`, and that list belongs to the desktop administration and changes independently of the update folder. The present line does the lookup once and stores a plain bool, and nothing ties the item to the list after that.

This matters because the list exists to be acted on. The user looks at the waiting packages and imports one, and that is exactly the kind of action that changes which desktops are installed. Take two packages that both hold a desktop with the code "Praxis", on a panel without such a desktop. The check gives both items `removingOld` false. After the first is imported, the second still says false, although importing it now concerns a desktop that exists. The reverse also happens: a package for an installed "Labor" is listed with true, the user removes "Labor", and the item keeps saying true.

The pieces for a live value are already there. `DesktopAdmin` has the signal `xDesktopNames`, which is the notify signal of its `desktopNames` property. `CustomerDesktopUpdateInfo` has `removingOldChanged`, and its setter emits that signal only when the value changes. So I connect `xDesktopNames` to a fresh lookup for each item. In the first example the second item goes from false to true when the administration signals the new desktop. In the other example the item goes from true to false. An item for an unrelated code repeats its lookup, gets the same answer and stays silent.

One alternative is to run the whole check again on every `xDesktopNames`. That would unpack and validate every package again just to refresh one bool, and it would replace all the items, so QML would rebuild its view while the user is working in it. Another is to emit `customDesktopUpdateChangesChanged` with the same items, but that claims the list has changed when only one property of one item has. The item's own signal is the precise one.

I also consider a single connection held by the service that walks `m_desktopUpdateItems`. It would have to be made exactly once, in the constructor and so away from the code that creates the items, since a check can run any number of times. With one connection per item, and the item as its context object, Qt ends the connection when either the item or the administration is destroyed. The captured pointers are therefore only used while both objects exist, and I have no connection handles to store.

The connection is direct, because everything here runs on the GUI thread. QML bindings on `desktopNames` already re-read the administration's list synchronously on the same signal, so the list should be in a usable state at that moment. A queued call would leave a short period in which a script that has just imported a package still reads the old mark. The price is that an operation which signals between removing and adding a desktop could make the mark change twice, but it ends on the right value.

`clearDesktopUpdateItems` hands old items to `deleteLater`, so a discarded item can outlive the list for a moment and still receives the signal. I leave it connected on purpose. QML may still hold that item until it has read the new list, and a correct mark on it is better than a frozen one. The comment there should say so. The first value is set before the item is appended, as it is today, so a freshly checked list reads the same as before.

What I still have to confirm is that each operation that installs, removes or renames a desktop really emits `xDesktopNames`. Import and removal probably do, since QML's own list of desktop names depends on it. An operation that changes the list silently would leave the mark as it was until the next signal, so the comments should tie the promise to the signal rather than to the list.

A test should check a folder with a package whose code is not installed, keep the item pointer, import the package through the administration and expect `removingOld` true with one `removingOldChanged`, on the same item and without a second check. Removing that desktop should bring the mark back to false. A second item with a different code should emit nothing throughout, and `customDesktopUpdateChangesChanged` should not fire for any of this. It is also worth running a second check and then changing the desktops before the event loop deletes the old items, to pin down that discarded items cause no harm.

@@ -2,8 +2,11 @@
 // as the desktop imports read a package (the package check, its own emptied
 // staging folder, its "Desktop.xml" validated), and each one that gives a
 // valid desktop is listed for QML with its desktop's code, its path and
-// whether that code is installed. Nothing is imported or deleted here but
-// the staging root, after the last package.
+// whether that code is installed. The installed mark follows the desktop
+// administration's signal of changed desktop names for as long as the item
+// lives, so it stays right after an import or a removal without a new check.
+// Nothing is imported or deleted here but the staging root, after the last
+// package.
 
 #include "Interfaces/UpdateInterface/UpdateHelper.h"
 
@@ -22,10 +25,36 @@
 const QString kSource = QStringLiteral("Interfaces/UpdateInterface/UpdateHelper");
 const QString kPackagePattern = QStringLiteral("*.2kxd");
 
+// Whether the desktop administration lists a desktop of this code at the
+// moment of the call.
+bool isInstalled(DesktopAdmin& admin, const QString& code)
+{
+    return admin.desktopList().find(code, true) != nullptr;
+}
+
+// Reads the item's installed mark anew. The setter signals only a mark that
+// differs, so QML hears nothing of a change to some other desktop.
+void refreshInstalledMark(CustomerDesktopUpdateInfo& item, DesktopAdmin& admin)
+{
+    item.setRemovingOld(isInstalled(admin, item.getDesktopCode()));
+}
+
+// Gives the item its installed mark and has it read anew whenever the
+// administration signals its desktop names. The item is the context of the
+// connection, which so ends with the item or with the administration,
+// whichever goes first.
+void followInstalledDesktops(CustomerDesktopUpdateInfo* item, DesktopAdmin* admin)
+{
+    refreshInstalledMark(*item, *admin);
+    QObject::connect(admin, &DesktopAdmin::xDesktopNames, item,
+                     [item, admin] { refreshInstalledMark(*item, *admin); });
+}
+
 } // namespace
 
 // A package's failure does not stop the others; the result says whether
-// the folder was there.
+// the folder was there. Which packages are listed, with their codes and
+// paths, is settled here; only the installed marks change afterwards.
 bool UpdateHelper::checkForDesktopUpdates()
 {
     clearDesktopUpdateItems();
@@ -64,13 +93,15 @@
     CustomerDesktopUpdateInfo* item = new CustomerDesktopUpdateInfo(this);
     item->setDesktopCode(code);
     item->setImportPath(packagePath);
-    item->setRemovingOld(m_desktopAdmin->desktopList().find(code, true) != nullptr);
+    // After the code: the installed mark is looked up by it.
+    followInstalledDesktops(item, m_desktopAdmin);
     m_desktopUpdateItems.append(item);
     return true;
 }
 
 // QML may still hold an item of the old list until it has read the list
-// anew, so each goes from the event loop.
+// anew, so each goes from the event loop. Until then its installed mark
+// still follows the desktop administration; the connection goes with it.
 void UpdateHelper::clearDesktopUpdateItems()
 {
     for (CustomerDesktopUpdateInfo* item : m_desktopUpdateItems)
